When a born point or an enemy is badly placed, the level file checks say too little. A point off the picture is reported as having "no ground below", the same text as a point over a real gap. Enemy failures do not say which enemy or wave is meant, and an unknown map type in a free-for-all file only shows up as a string of born point failures.

Make these failures state the actual fault and identify the point. The rules for what counts as well placed must stay as strict as now, and they need cases of their own.

The placement rule is currently spread over two queries. `groundBelow` says whether a column has an opaque pixel at or below a point, and `inAir` says whether the pixel at the point itself is not opaque. `expectStandsOnGround` asserts the first and then, if the coordinates are in range, the second. The accept or reject outcome is sound. What gets lost is the reason for a rejection.

The loss happens in `groundBelow`. It returns false for a point outside the picture and also for a point whose column is empty down to the bottom. One boolean cannot carry both meanings, so the caller prints "has no ground below" for either. Someone repairing a level file would treat these differently: the first is a wrong coordinate or a wrong map type, while the second is a point placed over a hole.

Take a picture 600 high and an enemy at (100,600). The present code rejects it because `yUp >= img.height` holds, and the message reads "enemy at (100,600) has no ground below", even if column 100 is solid ground at the bottom. With the fault reported properly, the same point gives "enemy at (100,600) is outside the picture", which points straight at the coordinate.

I want one query that returns one of four answers: outside the picture, inside the ground, in the air with no ground below, or in the air with ground below. Only the last is acceptable. I call the type `Footing` and give it a stream operator, so the same wording appears in the helper's message and in the values that `EXPECT_EQ` prints.

A smaller alternative is to keep both booleans and add a range check with its own message in `expectStandsOnGround`. That would put the edge conditions in yet another place, and the helper already repeats them once just to keep `inAir` from reading outside the picture. With a single classification the bounds stand in one place, and the pixel is only read after they have passed.

The accepted set has to stay exactly the same. Today a point passes when it is in range, has an opaque pixel at or below it, and is not itself opaque. Together these mean that the pixel at the point is not opaque and some lower pixel in the column is. So `footing` tests the point first, returns `InGround` if it is opaque, and then scans from `yUp - 1` downwards. Finding an opaque pixel there gives `AboveGround`, and reaching the bottom without one gives `NoGround`.

The edges need care because they are deliberately asymmetric with the pixel data. Row 0 counted from the bottom is a real row and the scan must still reach it, but a point standing at `yUp` 0 is rejected as outside. The top is similar: `yUp` equal to the height is outside, while height minus one is valid. I keep the condition as it is, along with the comment about the 600-high picture. The scan still runs down to and including 0.

The alpha rule must not shift either. Only 255 is ground, so a pixel with alpha 254 is air and does not hold anything up. I move the comparison into a small `opaque` method that takes map coordinates, so the row flip is written once instead of in both queries. Like `inAir` before it, it has no range check of its own, and its comment continues to say so.

The second gap is identity. The checks on an enemy's type, `blood` and `attack` give no position at all, and `checkEnemy` serves both the starting enemies and the later waves. I pass it a short text saying which group the enemy belongs to and open a `SCOPED_TRACE` with the running count, so the trace covers the failures raised for that enemy. If three enemies are present at the start, the first one in a wave at round 4 is traced as "enemy 4 of the level, round 4".

That count is the existing `enemies` variable, which is incremented before anything else in the lambda, so the number starts at 1 and continues across waves. The wave loop stores the round in `lastRound` before it visits its enemies, so `lastRound` is the right value to print. The type check also gets its value in the message, because a bare failed range condition does not show it. Born points get their array index, counted from 0, in both kinds of level file.

The free-for-all test has a related weakness. It passes whatever `mapType` says to `terrain`, and its own comment admits that an unknown type yields an empty picture on which each born point fails. `MapTerrains::has` accepts 1 to 6, so a file saying 7 currently produces a run of failures about missing ground. I assert on the map type and then on the loaded width, which leaves one failure naming the type or the picture. This demands nothing new: the file must have at least five born points, and on an empty picture they all fail today. The cost is that the test stops at the first file with such a fault and leaves later files unchecked until it is fixed.

The classification should have cases that do not depend on generated pictures, since those exercise only the good answer as long as the level files are right. A small helper, `painted`, builds a `Terrain` from rows of text, with '#' for alpha 255, '+' for 254 and any other character for 0. `Rgba` is just width, height and straight RGBA bytes with row 0 at the top, so the rows read like the picture itself.

I use a picture 4 wide and 5 high, with an island in column 1 at height 3 and ground at the bottom of columns 0 and 1. There, (1,4) stands on the island, (1,3) is inside it, and (1,1) stands over the bottom row. Column 3 is empty, so (3,4) has no ground. Column 2 holds only alpha 254, so (2,3) and (2,1) have none either.

The remaining cases pin the edges: (-1,2), (4,2), (1,0) and (1,5) are all outside. The point (1,0) is the telling one, because its pixel is opaque and the answer must still be `Outside`, not `InGround`. An empty `Terrain` must also answer `Outside` without touching its pixel vector, which matters because `terrain` can hand out a picture of width 0. The only new include is `<ostream>` for the stream operator.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -9,28 +10,42 @@
 #include "game/data/MapTerrains.h"
 
 namespace {
+
+// How a point lies to the ground of its picture. Only AboveGround is a fit place to start.
+enum class Footing { Outside, InGround, NoGround, AboveGround };
+
+std::ostream& operator<<(std::ostream& os, Footing f) {
+    // In the order of the enumerators.
+    static constexpr const char* kText[] = {"outside the picture", "inside the ground",
+                                            "in the air with no ground below",
+                                            "in the air with ground below"};
+    return os << kText[static_cast<int>(f)];
+}
 
 // A terrain picture queried in map coordinates. Only fully opaque pixels (alpha 255) are ground;
 // partly transparent ones count as air.
 struct Terrain {
     resfiles::Rgba img;
     // Map coordinates have y up from the bottom edge; the picture's row 0 is its top.
-    bool groundBelow(int x, int yUp) const {
+    Footing footing(int x, int yUp) const {
         // The top and bottom edges count as outside too: on a 600-high picture only yUp 1 to 599
         // is searched.
         if (x < 0 || x >= img.width || yUp <= 0 || yUp >= img.height) {
-            return false;
-        }
-        for (int y = yUp; y >= 0; --y) {
-            // The row is flipped: at height 600, yUp 0 reads row 599, the bottom one.
-            if (img.alpha(x, img.height - 1 - y) == 255) {
-                return true;
-            }
-        }
-        return false;
+            return Footing::Outside;
+        }
+        if (opaque(x, yUp)) {
+            return Footing::InGround;
+        }
+        for (int y = yUp - 1; y >= 0; --y) {
+            if (opaque(x, y)) {
+                return Footing::AboveGround;
+            }
+        }
+        return Footing::NoGround;
     }
     // There is no range check here, so the caller must pass a point inside the picture.
-    bool inAir(int x, int yUp) const { return img.alpha(x, img.height - 1 - yUp) != 255; }
+    // The row is flipped: at height 600, yUp 0 reads row 599, the bottom one.
+    bool opaque(int x, int yUp) const { return img.alpha(x, img.height - 1 - yUp) == 255; }
 };
 
 // Each picture is loaded on first use and then shared by the tests. An unknown type gets slot 0,
@@ -45,14 +60,24 @@
     return r;
 }
 
+// A small picture from rows of equal length, the top row first: '#' is ground, '+' is just short
+// of opaque (alpha 254), anything else is clear.
+Terrain painted(const std::vector<std::string>& rows) {
+    Terrain t;
+    t.img.width = static_cast<int>(rows[0].size());
+    t.img.height = static_cast<int>(rows.size());
+    for (const std::string& row : rows) {
+        for (char c : row) {
+            unsigned char alpha = c == '#' ? 255 : c == '+' ? 254 : 0;
+            t.img.px.insert(t.img.px.end(), {0, 0, 0, alpha});
+        }
+    }
+    return t;
+}
+
 void expectStandsOnGround(const Terrain& t, int x, int y, const std::string& what) {
-    EXPECT_TRUE(t.groundBelow(x, y)) << what << " at (" << x << "," << y << ") has no ground below";
-    // Keeps inAir() from reading outside the picture. A point that is skipped here has already
-    // failed the check above, which refuses the same edges.
-    if (y > 0 && y < t.img.height && x >= 0 && x < t.img.width) {
-        EXPECT_TRUE(t.inAir(x, y))
-            << what << " at (" << x << "," << y << ") starts inside the ground";
-    }
+    Footing f = t.footing(x, y);
+    EXPECT_TRUE(f == Footing::AboveGround) << what << " at (" << x << "," << y << ") is " << f;
 }
 
 // Platforms are optional. Unlike born points they may lie exactly on an edge, so x equal to the
@@ -69,6 +94,28 @@
 }
 
 }  // namespace
+
+TEST(LevelFiles, FootingTellsWhyAPointIsUnfit) {
+    // The top row is yUp 4, the bottom row yUp 0.
+    const Terrain t = painted({"....",
+                               ".#..",
+                               "....",
+                               "#.+.",
+                               "##+."});
+    EXPECT_EQ(t.footing(0, 2), Footing::AboveGround);
+    EXPECT_EQ(t.footing(1, 4), Footing::AboveGround);
+    EXPECT_EQ(t.footing(1, 1), Footing::AboveGround) << "the bottom row holds a point up";
+    EXPECT_EQ(t.footing(1, 3), Footing::InGround);
+    EXPECT_EQ(t.footing(0, 1), Footing::InGround);
+    EXPECT_EQ(t.footing(3, 4), Footing::NoGround);
+    EXPECT_EQ(t.footing(2, 3), Footing::NoGround) << "alpha 254 is not ground";
+    EXPECT_EQ(t.footing(2, 1), Footing::NoGround) << "alpha 254 is not ground";
+    EXPECT_EQ(t.footing(-1, 2), Footing::Outside);
+    EXPECT_EQ(t.footing(4, 2), Footing::Outside);
+    EXPECT_EQ(t.footing(1, 0), Footing::Outside) << "the bottom edge, although opaque";
+    EXPECT_EQ(t.footing(1, 5), Footing::Outside);
+    EXPECT_EQ(Terrain{}.footing(0, 1), Footing::Outside) << "an empty picture";
+}
 
 TEST(LevelFiles, StoryLevelsArePlayableOnTheirTerrain) {
     // Carried from one level to the next, so the levels must be visited in ascending order.
@@ -90,15 +137,20 @@
         // With the check above, this demands 0 < star1 < star2; equal thresholds fail.
         EXPECT_LT(m["star1"].GetInt(), m["star2"].GetInt());
         ASSERT_GE(m["playerBornPonits"].Size(), 1u);
-        for (const auto& p : m["playerBornPonits"].GetArray()) {
-            expectStandsOnGround(t, p["x"].GetInt(), p["y"].GetInt(), "born point");
+        const auto& born = m["playerBornPonits"];
+        for (rapidjson::SizeType i = 0; i < born.Size(); ++i) {
+            expectStandsOnGround(t, born[i]["x"].GetInt(), born[i]["y"].GetInt(),
+                                 "born point " + std::to_string(i));
         }
         int enemies = 0;
         // Used for the enemies present at the start and for those in later waves, so `enemies`
         // ends up as the total for the level.
-        auto checkEnemy = [&](const rapidjson::Value& e) {
+        // `when` tells the two apart in a failure.
+        auto checkEnemy = [&](const rapidjson::Value& e, const std::string& when) {
             ++enemies;
-            EXPECT_TRUE(e["type"].GetInt() >= 1 && e["type"].GetInt() <= 3);
+            SCOPED_TRACE("enemy " + std::to_string(enemies) + " of the level, " + when);
+            EXPECT_TRUE(e["type"].GetInt() >= 1 && e["type"].GetInt() <= 3)
+                << "type " << e["type"].GetInt();
             EXPECT_GT(e["blood"].GetInt(), 0);
             EXPECT_GT(e["attack"].GetInt(), 0);
             expectStandsOnGround(t, e["posX"].GetInt(), e["posY"].GetInt(), "enemy");
@@ -109,7 +161,7 @@
         };
         ASSERT_GE(m["enemyDatas"].Size(), 1u);
         for (const auto& e : m["enemyDatas"].GetArray()) {
-            checkEnemy(e);
+            checkEnemy(e, "present at the start");
         }
         // Starting at 0 forces the first wave to round 1 or later. The comparison is strict:
         // rounds 2, 4, 4 fail at the third wave.
@@ -118,7 +170,7 @@
             EXPECT_GT(w["huiHe"].GetInt(), lastRound) << "wave rounds must increase";
             lastRound = w["huiHe"].GetInt();
             for (const auto& e : w["enemyDatas"].GetArray()) {
-                checkEnemy(e);
+                checkEnemy(e, "round " + std::to_string(lastRound));
             }
         }
         // Equal counts are allowed: 3, 3, 5 passes, while 5 followed by 4 fails.
@@ -136,13 +188,16 @@
         ASSERT_TRUE(resfiles::readJson(file, d));
         ASSERT_TRUE(d.HasMember("map") && d["map"].HasMember("mapdata"));
         const rapidjson::Value& m = d["map"]["mapdata"];
-        // An unknown mapType yields the empty picture, on which each born point fails its ground
-        // check.
-        const Terrain& t = terrain(m["mapType"].GetInt());
+        int mapType = m["mapType"].GetInt();
+        ASSERT_TRUE(MapTerrains::has(mapType)) << "unknown map type " << mapType;
+        const Terrain& t = terrain(mapType);
+        // On an empty picture each born point would fail as outside, so one failure stands for all.
+        ASSERT_GT(t.img.width, 0) << "cannot read " << MapTerrains::ground(mapType);
         const auto& born = m["playerBornPonits"];
         ASSERT_GE(born.Size(), 5u);
         for (rapidjson::SizeType i = 0; i < born.Size(); ++i) {
-            expectStandsOnGround(t, born[i]["x"].GetInt(), born[i]["y"].GetInt(), "born point");
+            expectStandsOnGround(t, born[i]["x"].GetInt(), born[i]["y"].GetInt(),
+                                 "born point " + std::to_string(i));
             // Comparing only with earlier points tests each pair once and no point with itself:
             // five points make ten pairs.
             for (rapidjson::SizeType j = 0; j < i; ++j) {
